The main window's run is compared with the engine for one scheme without draws, so a fault both share goes unseen. The follow-up runs in the other tests are checked by count and first numbers, or not at all. Extend the main window tests so that schemes with strict and tolerant groups, kill and keep lists, and a condition on the newest draw are checked against survivors worked out independently of the engine. Also cover runs following each other in one window, a run after a summary check change, and a run after the full clear.

The comparison in runMatchesEngine builds a FilterRun of its own, runs it with an empty DrawHistory and the four-digit view off, and expects the window to show the same result. That proves that the window hands its conditions to the engine faithfully. As a comparison it cannot prove that the answer is right, because both sides come from the same FilterRun class and would be wrong together.

The empty DrawHistory is a second limit. The window takes its draws from the settings file, and that path matters only when a condition depends on a draw. With no draws on either side, a window that ignored its draw cache when running would pass this comparison.

The runs in runAfterKillRefillsCandidates are checked more loosely. After killing 0000 and 0001, the test wants the count 9998 and a result that begins with 0002 0003. A result that listed 0002 to 9998 and then 9998 again instead of 9999 would have that count and that beginning, so it passes today. Comparing with the complete list of survivors rejects it at the last position.

What I need is an expectation that doesn't go through the engine. The simplest one is a predicate on the four digits, applied to 0000 through 9999 in ascending order. I pair it with a count worked out on paper and check the count against the predicate first. A slip in the predicate then shows up as a disagreement inside the test data and is not blamed on the window.

The base scheme kills thousands digit 1 and units digit 2 as tolerant groups and hundreds digit 0 as a strict one, with the overall range 0 to 1. Nine thousand numbers pass the strict group. Of those, the ninety with thousands digit 1 and units digit 2 fail both tolerant groups, which leaves 8910. The number 1232 drops out for that reason, while 1233 stays because it fails only one group.

Small variations of that scheme separate the rules from each other. With the range 0 to 0 no failure is allowed and 7290 numbers remain. With all three groups tolerant, 280 numbers fail at least two of them and 9720 remain. With the units group strict too, the only tolerant group left may fail, so 8100 remain. A mix-up between strict and tolerant moves these counts.

The kill and keep lists sit on top of the same base. Killing 3456 and 4567, which both survive otherwise, gives 8908. Keeping 1232, 1233, 4056 and 7892 must leave 1233 and 7892, since 1232 fails two groups and 4056 has hundreds digit 0. The keep case therefore also shows that the other groups still apply to the listed numbers.

For the draws I reuse the hand-checked model and draws of the backtest fixture, whose comment already explains the arithmetic. With ten draws the newest number is 31234, so the pattern group kills thousands digit 1 together with 1-1, and 8100 numbers survive. With twelve draws the newest is 07345, thousands digit 7 is hit instead, and 8820 survive. The two cases differ only in the draws, so a window that ignored them could not pass both.

The draws go into info.ini before the fixture creates the window. WindowFixture already accepts the raw settings text, and DrawCache documents the key names, so I only append the latest and predecessor keys to the default text, which ends inside the user section. Empty places are left out, so a case without draws gets exactly the default settings. Writing into the window's cache directly would be shorter, but it would skip the loading that a real start goes through.

The engine comparison stays, because it also covers the summary records, which the digit predicates say nothing about. I move it into a helper that takes the draws as an argument, with an empty history as the default, so runMatchesEngine keeps its meaning. The helper uses the draws the test wrote and not those the window holds. Otherwise a loading fault would appear on both sides and cancel out.

FilterRun keeps its candidate table between runs and has to refill it after a kill or keep list was applied. A fresh window for each scheme cannot reveal leftovers, so one more test takes the schemes without draws through a single window twice over. The kill list is then followed by the keep list, and the keep list by the plain scheme of the second round. A candidate lost in one run would be missing in the next.

In summaryCheckDrivesSwitch, nothing runs after the check marks have been changed, so the test ends before the effect a user cares about. I read the pages back, require switch 43 to be off, run again and compare the result and the summary with the engine. I don't work this case out by hand, because that would add an interpretation of the 1-49 group to a test that is about the switch. The list is rebuilt by that run, so the new checks come last and don't touch the row pointers again.

The full clear has a similar gap. The pages are compared with a cleared model, but a run is the real proof that no condition is left. It must give all ten thousand numbers and an empty summary. The overall range may keep its old value, which does no harm when no group can fail.

I index the test data by an integer and look the scheme up in the test function, which avoids passing a whole condition model or a std::function through QFETCH. The result is split with empty parts skipped, because separators at the end are not what these checks are about. The order and the exact membership of the numbers still count.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,70 @@
     m.fe_shazhixuan = u"4444 5555"_s; // 1-29
     m.fe_zRc = {u"0"_s, u"1"_s};
     return m;
+}
+
+// A scheme whose survivors follow from its conditions number by number, with their count
+// worked out on paper.
+struct HandWorkedRun
+{
+    const char* name;
+    ConditionModel model;
+    int draws; // how many of the hand-checked draws the settings file holds, the last as the newest
+    int count;
+    std::function<bool(const QString&)> survives;
+};
+
+QList<HandWorkedRun> handWorkedRuns()
+{
+    // 1-1 kills thousands digit 1 (tolerant), 1-2 hundreds digit 0 (strict), 1-4 units digit 2
+    // (tolerant); one tolerant group may fail.
+    ConditionModel mixed;
+    mixed.cbq.setText(u"1"_s);
+    mixed.cbb.setText(u"0"_s);
+    mixed.cb_zRc.setChecked(1, false);
+    mixed.cbg.setText(u"2"_s);
+    mixed.fe_zRc = {u"0"_s, u"1"_s};
+    const auto survivesMixed = [](const QString& n) {
+        return n[1] != u'0' && !(n[0] == u'1' && n[3] == u'2');
+    };
+
+    ConditionModel noFailure = mixed;
+    noFailure.fe_zRc = {u"0"_s, u"0"_s};
+    ConditionModel allTolerant = mixed;
+    allTolerant.cb_zRc.setChecked(1, true);
+    ConditionModel oneTolerant = mixed;
+    oneTolerant.cb_zRc.setChecked(3, false);
+    ConditionModel killed = mixed;
+    killed.fe_shazhixuan = u"3456 4567"_s;
+    ConditionModel kept = mixed;
+    kept.fe_dingzhixuan = u"1232 1233 4056 7892"_s;
+
+    // The hand-checked scheme also kills the thousands digit of the newest draw's back four.
+    const auto survivesAfter = [](QChar drawn) {
+        return [drawn](const QString& n) {
+            return n[1] != u'0' && int(n[0] == u'1') + int(n[3] == u'2') + int(n[0] == drawn) <= 1;
+        };
+    };
+
+    return {
+        {"strict and tolerant", mixed, 0, 8910, survivesMixed},
+        {"no failure allowed", noFailure, 0, 7290,
+         [](const QString& n) { return n[0] != u'1' && n[1] != u'0' && n[3] != u'2'; }},
+        {"all tolerant", allTolerant, 0, 9720,
+         [](const QString& n) {
+             return int(n[0] == u'1') + int(n[1] == u'0') + int(n[3] == u'2') <= 1;
+         }},
+        {"one tolerant", oneTolerant, 0, 8100,
+         [](const QString& n) { return n[1] != u'0' && n[3] != u'2'; }},
+        {"killed numbers", killed, 0, 8908,
+         [survivesMixed](const QString& n) {
+             return survivesMixed(n) && n != u"3456"_s && n != u"4567"_s;
+         }},
+        {"kept numbers", kept, 0, 2,
+         [](const QString& n) { return n == u"1233"_s || n == u"7892"_s; }},
+        {"newest draw 31234", BacktestFixture::handCheckedModel(), 10, 8100, survivesAfter(u'1')},
+        {"newest draw 07345", BacktestFixture::handCheckedModel(), 12, 8820, survivesAfter(u'7')},
+    };
 }
 
 // The scheme keys whose values differ, to name a lost or swapped control.
@@ -60,6 +125,48 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The numbers 0000-9999 a predicate lets through, in ascending order.
+QStringList numbersWhere(const std::function<bool(const QString&)>& survives)
+{
+    QStringList numbers;
+    for (int n = 0; n < 10000; ++n) {
+        const QString number = u"%1"_s.arg(n, 4, 10, QChar(u'0'));
+        if (survives(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+QStringList resultNumbers(WindowFixture& fixture)
+{
+    return fixture.window().resultArea()->result().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The shipped settings with a draw record; empty places are left out.
+QByteArray iniWithDraws(const DrawHistory& history)
+{
+    QByteArray ini = WindowFixture::defaultIni();
+    for (int k = 0; k <= DrawHistory::kPredecessors; ++k) {
+        const DrawRecord draw = history.draw(k);
+        if (draw.isEmpty())
+            continue;
+        const QString key = k == 0 ? u"latest%1"_s : QString(u"%1_pre_"_s + QString::number(k));
+        ini += QString(key.arg(u"qh"_s) + u'=' + draw.qh + u"\r\n"_s).toUtf8();
+        ini += QString(key.arg(u"jh"_s) + u'=' + draw.jh + u"\r\n"_s).toUtf8();
+        ini += QString(key.arg(u"tm"_s) + u'=' + draw.tm + u"\r\n"_s).toUtf8();
+    }
+    return ini;
+}
+
+// What a fresh engine makes of the conditions, without writing a history file.
+RunOutcome engineOutcome(const WindowFixture& fixture, const ConditionModel& model,
+                         const DrawHistory& draws = DrawHistory())
+{
+    FilterRun reference;
+    return reference.run(
+        model, RunContext::make(draws, model.P4L4, fixture.dir().filePath(u"data"_s), QString()));
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -70,6 +177,9 @@
     void bindingsCarryEverySchemeKey();
     void startRefusedWithoutBlockSize();
     void runMatchesEngine();
+    void runMatchesHandWork_data();
+    void runMatchesHandWork();
+    void runsInARowLeaveNothingBehind();
     void runAfterKillRefillsCandidates();
     void summaryCheckDrivesSwitch();
     void summaryShowsGroupRecords();
@@ -113,9 +223,7 @@
     fixture.window().pages().show(model);
     QVERIFY(fixture.run());
 
-    FilterRun reference;
-    const RunOutcome expected = reference.run(
-        model, RunContext::make(DrawHistory(), false, fixture.dir().filePath(u"data"_s), QString()));
+    const RunOutcome expected = engineOutcome(fixture, model);
     ResultArea* area = fixture.window().resultArea();
     QCOMPARE(area->result(), expected.result);
     QCOMPARE(area->countText(), QString::number(expected.count));
@@ -138,6 +246,54 @@
     QCOMPARE(runs->topLevelItem(0)->text(3), expected.result.left(100));
 }
 
+void TestMainWindow::runMatchesHandWork_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<HandWorkedRun> runs = handWorkedRuns();
+    for (int i = 0; i < runs.size(); ++i)
+        QTest::newRow(runs[i].name) << i;
+}
+
+void TestMainWindow::runMatchesHandWork()
+{
+    QFETCH(int, index);
+    const HandWorkedRun work = handWorkedRuns().at(index);
+    const QStringList numbers = numbersWhere(work.survives);
+    QCOMPARE(int(numbers.size()), work.count);
+
+    DrawHistory draws;
+    const QList<DrawRecord> drawn = BacktestFixture::handCheckedDraws().first(work.draws);
+    for (const DrawRecord& draw : drawn)
+        draws.shiftIn(draw);
+    WindowFixture fixture(iniWithDraws(draws));
+    QVERIFY(fixture.window().initialize());
+    fixture.window().pages().show(work.model);
+    QVERIFY(fixture.run());
+    QCOMPARE(resultNumbers(fixture), numbers);
+    QCOMPARE(fixture.window().resultArea()->countText(), QString::number(work.count));
+
+    const RunOutcome expected = engineOutcome(fixture, work.model, draws);
+    QCOMPARE(fixture.window().resultArea()->result(), expected.result);
+    QCOMPARE(fixture.window().summaryPage()->records(), expected.summary);
+}
+
+// The candidate table lives as long as the window: no run may see what an earlier one left in it.
+void TestMainWindow::runsInARowLeaveNothingBehind()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.window().initialize());
+    const QList<HandWorkedRun> runs = handWorkedRuns();
+    for (int round = 0; round < 2; ++round) {
+        for (const HandWorkedRun& work : runs) {
+            if (work.draws != 0)
+                continue; // this window has no draws
+            fixture.window().pages().show(work.model);
+            QVERIFY2(fixture.run(), work.name);
+            QVERIFY2(resultNumbers(fixture) == numbersWhere(work.survives), work.name);
+        }
+    }
+}
+
 void TestMainWindow::runAfterKillRefillsCandidates()
 {
     WindowFixture fixture;
@@ -148,12 +304,15 @@
     QVERIFY(fixture.run());
     QCOMPARE(fixture.window().resultArea()->countText(), u"9998"_s);
     QVERIFY(fixture.window().resultArea()->result().startsWith(u"0002 0003"_s));
+    QCOMPARE(resultNumbers(fixture),
+             numbersWhere([](const QString& n) { return n != u"0000"_s && n != u"0001"_s; }));
 
     fixture.window().pages().show(ConditionModel());
     QVERIFY(fixture.run());
     QCOMPARE(fixture.window().resultArea()->countText(), u"10000"_s);
     QCOMPARE(fixture.find<QLabel>(u"Presult"_s)->text().section(u'\n', 0, 0), u"  0000 0001 0002 0003 "_s);
     QCOMPARE(fixture.find<QTreeWidget>(u"lvhuizong"_s)->topLevelItemCount(), 0);
+    QCOMPARE(resultNumbers(fixture), numbersWhere([](const QString&) { return true; }));
 }
 
 void TestMainWindow::summaryCheckDrivesSwitch()
@@ -186,6 +345,14 @@
 
     row30->setCheckState(0, Qt::Checked);
     QCOMPARE(row30->checkState(0), Qt::Unchecked);
+
+    // The next run takes the switch as the list left it. It rebuilds the list, rows and all.
+    const ConditionModel changed = fixture.window().pages().read();
+    QVERIFY(!changed.cb_zRc.isChecked(43));
+    QVERIFY(fixture.run());
+    const RunOutcome expected = engineOutcome(fixture, changed);
+    QCOMPARE(fixture.window().resultArea()->result(), expected.result);
+    QCOMPARE(fixture.window().summaryPage()->records(), expected.summary);
 }
 
 // Beside the summary list: each group's record over the draw history, for the conditions of
@@ -256,6 +423,11 @@
     ClearAllConditions(expected);
     QVERIFY(fixture.window().pages().read() == expected);
     QVERIFY(fixture.window().pages().read().fe_ding3ma.isEmpty());
+
+    // No condition is left for a run to apply.
+    QVERIFY(fixture.run());
+    QCOMPARE(resultNumbers(fixture), numbersWhere([](const QString&) { return true; }));
+    QVERIFY(fixture.window().summaryPage()->records().isEmpty());
 }
 
 void TestMainWindow::importFromClipboard_data()
